A logger that appends to its file writes the header again each time it starts. Such a repeat is read as a reading, so the whole log is refused. A later line identical to the header should be passed over. A later header that differs but has its time column in the same place should end the read with one message saying so, because the readings below it may use other units.

parsePressureLog takes one header and then treats later lines as readings. A repeated header has as many cells as the first one, so it passes the cells.size() < needed test and goes on to be read as a time and a pressure. Its words are neither, so it probably gives one message per column about a bad value. As the comment at the top says, any fault refuses the whole log. A user who runs a logger across several starts therefore has to clean the file by hand, although every reading in it is good.

The simplest safe rule is to keep the header line and skip any later line equal to it. An identical line means the same columns, units and separator, so what the first header fixed still holds. The header can be kept as a std::string_view, because the line is a view into decoded.text, which outlives the loop. Comparing it with each line costs little. Parsing each header anew and converting units between sections would be a larger feature, and a log has only one timeUnit and one pressureUnit to store.

A header that differs must not be skipped, because the numbers below it might be in psi where the log says bar. I recognise one by its time cell: if the cell in the known time column is named time or timestamp by headerCell, the line is a header. The check on the first letter keeps headerCell away from ordinary readings, which matters because the benchmark parses a million of them. After the message the read stops, since faults in lines under another header would only add noise. If the time column has moved, this check does not recognise the line, and it is still handled as a reading.

Take a log whose line 1 is "timestamp,pressure (bar)" and whose line 4 is the same text. At present line 4 is split into two cells and handled as a reading, which refuses the log. With the new check line 4 is passed over, and the readings on both sides of it are kept. If line 4 is "timestamp,pressure (psi)" instead, the log is still refused, now with the message "a second header, unlike the one on line 1: a log keeps one set of columns and units" for line 4.

The skip has to come before the MaxLogReadings check, otherwise a repeated header after the last permitted reading would be reported as one reading too many. Elapsed times that start from zero again after a restart are probably still refused for going back, and that is right, because the gap between the runs is unknown. Tests should pin down a repeat between timestamped readings, a repeat as the last line, and a changed pressure unit that gives exactly one message with both line numbers.

@@ -3,9 +3,9 @@
  * readPressureLog reads the file within a size cap and hands its bytes to parsePressureLog. That
  * function decodes the text and takes the first line that is neither blank nor a comment as the
  * header. From the header it fixes the separator, decimal mark, column positions and units, then
- * reads each later line as one reading. Faults are gathered as messages up to a cap, and any of
- * them refuses the whole log with one LogFileError; logTimeText writes a stored time back in the
- * log's own terms.
+ * reads each later line as one reading, passing over exact repeats of the header. Faults are
+ * gathered as messages up to a cap, and any of them refuses the whole log with one LogFileError;
+ * logTimeText writes a stored time back in the log's own terms.
  */
 #include "life/PressureLog.h"
 
@@ -149,6 +149,9 @@
     CellSeparator separator = CellSeparator::Comma;
     DecimalMark mark = DecimalMark::Point;
     bool haveHeader = false;
+    // The header as it stands in decoded.text, and its line number, to hold later lines against.
+    std::string_view header;
+    int headerLine = 0;
     Cells split;
     // cells refers into split, so each splitCells call refills it for the line at hand.
     std::vector<std::string_view> &cells = split.cells;
@@ -169,6 +172,8 @@
 
         if (!haveHeader) {
             haveHeader = true;
+            header = line;
+            headerLine = lineNumber;
             // The header's separator is used for every later line, and the decimal mark is derived
             // from it once, here.
             separator = separatorOf(line);
@@ -244,6 +249,11 @@
             continue;
         }
 
+        // A logger that appends to its file writes the header again at each start. The same line
+        // means the same columns and units, so the readings go on below it.
+        if (line == header)
+            continue;
+
         // Checked before the line is read, so the log keeps at most MaxLogReadings readings, and
         // one more reading line ends the read with a fault.
         if (log.time.size() == MaxLogReadings) {
@@ -251,6 +261,20 @@
             break;
         }
         splitCells(line, separator, MaxCells, split);
+        // A time cell that names a time column is another header, and not the same one: the lines
+        // below it may have other units, so the read ends here. The first letter is looked at
+        // before the name is built, which spares the readings that work.
+        const std::size_t timeAt = *columns[log.timestamps ? Timestamp_ : Time];
+        const std::string_view timeCell = timeAt < cells.size() ? cells[timeAt] : std::string_view();
+        if (!timeCell.empty() && (timeCell.front() == 't' || timeCell.front() == 'T')) {
+            std::string name, cellUnit;
+            headerCell(timeCell, name, cellUnit);
+            if (name == ColumnNames[Time] || name == ColumnNames[Timestamp_]) {
+                fail(lineNumber, "a second header, unlike the one on line " + std::to_string(headerLine) +
+                                     ": a log keeps one set of columns and units");
+                break;
+            }
+        }
         // Cells beyond needed are ignored; fewer fail this line, which is skipped while reading
         // goes on.
         if (cells.size() < needed) {
